The tests for the host thread describe themselves as covering its pacing, so the other half of its job, running the work that request threads hand it, has no stated coverage here. A mistake there could let a request touch the host from the wrong thread or stop the host altogether. Please add tests showing that handed-over work runs on the loop's own thread without needing another update, that the follow-up step happens after work, that work which throws leaves the loop able to take more, and that work offered after the loop has ended is refused.

The opening comment names the scope of these tests as the host thread's pacing: fixed slots, or updates that follow the flight's data. That is one half of what HostThread does. The other half is Run(), which takes work from a request thread, executes it on the loop's thread and returns once it is done. The header promises several things about that path, and the stated scope here mentions none of them.

The promises matter because the host is single-threaded by design. If Run() executed the work on the caller's thread, the request would still get its answer, and a test that looks only at update times would have no reason to fail. The same holds for a loop that drops its after_work callback, or for one that still accepts work once it has ended. So I want tests that look at the work itself and not at its effect on the pacing.

The new cases need a running loop and a count of the after_work calls, so I write a small helper, WorkBatches, in the same shape as the one that ends in return times. It starts the loop on a second thread, calls drive with that thread's id, stops the loop, joins it and returns the count. The counter is a plain int, because the loop's thread writes it and the caller reads it only after the join. I prefer this to extending the update-times helper, since that one answers a different question and its callers have no use for a thread id.

The first case uses a period of 1h. It waits for the first update, then hands over work that records std::this_thread::get_id(). Suppose Run() executed its argument directly on the caller: work_id would then be the test thread's id, loop_id would be the loop's, and the EXPECT_EQ between them would fail. With the contract kept, both ids are equal. The case also expects updates() to be 1 afterwards, because a second slot is an hour away and the work must not need one. A loop that held work back until the next slot would show up as a hang and not as a neat failure, which I accept for a defect that large.

For the follow-up step I check only that the returned count is greater than zero. The header says after_work comes once per batch, but it does not say how calls that arrive close together are grouped. An exact count would therefore pin down scheduling that the contract leaves open. The check is made after the join, so the count is final and the test does not depend on whether after_work runs before or after Run() returns.

The second case throws a std::runtime_error from the work and then hands over a second piece that sets ran. The header states that an exception ends the work and not the host thread, so the second Run() must return true and ran must be true. I leave the return value of the throwing call unchecked. It is probably true, since false is documented as meaning that nothing ran, but the point here is that the loop survives. This case needs the stdexcept header.

The third case covers the end of the loop. One empty piece of work is accepted while the loop runs, which also ensures that the loop has really started before Stop() is called. After WorkBatches returns, the loop is joined, so another Run() must give false, ran must stay false and stopped() must be true. Checking ran as well as the result matters, because a false result alone would not show that the work was left alone.

I put these cases in a suite of their own, HostThreadWork, because the name HostThreadPacing would mislead anyone reading a failure. The opening comment gets a second sentence so that it matches the wider scope. None of the new cases depends on random sleeps or on tight timing: the only deadline is the 10s allowance for the first update, so a slow machine should not make them flaky.

@@ -1,10 +1,12 @@
 // The host thread's pacing: fixed slots, or updates that follow the flight's data as it arrives.
+// And its work: what request threads hand it runs on the loop's thread, between two updates.
 #include "host_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,18 @@
     thread.Stop();
     loop.join();
     return times;
+}
+
+// Runs a host thread's loop for as long as `drive` takes, which gets the id of the loop's thread,
+// and gives how often the loop followed work up with its `after_work`.
+template <typename Drive>
+int WorkBatches(HostThread& thread, Drive drive) {
+    int batches = 0;  // written on the loop's thread only
+    std::thread loop([&] { thread.Loop([] {}, [&] { ++batches; }); });
+    drive(loop.get_id());
+    thread.Stop();
+    loop.join();
+    return batches;
 }
 
 // Fixed slots catch up after a late update; updates that follow wakes are never closer than a
@@ -68,5 +82,36 @@
     loop.join();
 }
 
+TEST(HostThreadWork, RunsOnTheLoopsThreadWithoutAnotherUpdate) {
+    HostThread thread(1h);  // one update at the start, the next an hour later
+    const int batches = WorkBatches(thread, [&](std::thread::id loop_id) {
+        EXPECT_TRUE(thread.WaitForUpdate(0, Clock::now() + 10s));
+        std::thread::id work_id;
+        EXPECT_TRUE(thread.Run([&] { work_id = std::this_thread::get_id(); }));
+        EXPECT_EQ(work_id, loop_id);
+        EXPECT_EQ(thread.updates(), 1u);
+    });
+    EXPECT_GT(batches, 0);
+}
+
+TEST(HostThreadWork, AnExceptionEndsTheWorkButNotTheLoop) {
+    HostThread thread(1h);
+    WorkBatches(thread, [&](std::thread::id) {
+        thread.Run([] { throw std::runtime_error("work failed"); });
+        bool ran = false;
+        EXPECT_TRUE(thread.Run([&] { ran = true; }));
+        EXPECT_TRUE(ran);
+    });
+}
+
+TEST(HostThreadWork, IsRefusedOnceTheLoopHasEnded) {
+    HostThread thread(1h);
+    WorkBatches(thread, [&](std::thread::id) { EXPECT_TRUE(thread.Run([] {})); });
+    bool ran = false;
+    EXPECT_FALSE(thread.Run([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(thread.stopped());
+}
+
 }  // namespace
 }  // namespace web
